The terminal family tests can pass or go quiet when a family is wrong. A lookup that returns another family with the same paste and cursor shapes is accepted. One TERM wrongly found or missed ends the family test, so later rows go unchecked, and a failure for an empty TERM prints no name. Terminal variables are tried only under xterm-256color, though they should count under any TERM.

Please make these tests confirm which family was found, carry on past a wrong row, name the terminal clearly, and cover variables under other TERM values and a suffixed console name.

The family test walks a table of TERM values, calls FindTerminalFamily for each, and compares BracketedPaste and the three Shapes strings with the row. It never asks which family it was given. That matters because different families carry the same values: the rows for "kitty" and "st-256color" both expect paste to be on and all three shapes to be null. If the lookup confused those two, nothing in the loop would notice, although the two differ in whether they need the application keypad.

Take "st-256color" and suppose the lookup returned the record whose TermPrefix is "kitty". Today BracketedPaste is true on both sides, and each shape reads "(none)" on both sides, so the row passes. The family record already holds what is needed to catch this, since a family is found by the start of TERM and TermPrefix says which start that is. Comparing the first prefix.size() characters of TERM with the prefix gives "st-25" against "kitty", so the row fails, and the message shows both strings.

I prefer that comparison to a new column holding the expected prefix. A column would fix the exact spelling of each prefix, and the table has no business knowing whether one is stored with a trailing dash, for example. The contract is only that the name starts with it. The check also accepts whichever prefix a name such as "xterm-kitty" is matched by, provided that the name really begins with it.

The second weakness is the ASSERT_EQ on whether a family was found. It returns from the whole test at the first mismatch. If the match became case-insensitive and "Xterm" were accepted, the test would stop there, and the rows for "xter", the empty TERM and the null TERM would not run. Someone changing the matching rules wants to see the full set of wrong names at once. EXPECT_EQ does that, but then the loop can reach the comparisons with a family that should not exist. The false and null values in an unknown row are only fillers, so I skip the comparisons when the row is not Known as well as when the pointer is null. That leaves one clear failure for such a row, and it keeps c.Term from being null where I build a string from it.

The messages need care too. A null TERM is printed as "(unset)", but an empty TERM is printed as nothing at all, so a failure on that row gives a blank message. A small helper that quotes the value and words the null case differently removes the doubt. Using it through SCOPED_TRACE at the top of each iteration labels all the checks of a row, so the individual comparisons no longer need to repeat the name.

The keypad test has a related hole. Its two rows with a variable both use "xterm-256color". The header says that such a variable tells the terminal under any TERM, yet an implementation that consulted variables only after finding a known family would pass both rows. With "vt100", which belongs to no family, that implementation would answer false where true is wanted. I therefore try both variables under "vt100", and also under names whose own family already needs the mode, where the answer must stay true. A variable that belongs to none of the terminals needing the mode, COLORTERM, must leave "xterm-256color" at false.

When no variable is set, NeedsApplicationKeypad should give the answer of the family of TERM, or false if there is none. The keypad rows already hold the expected answers, so I compare the found family's ApplicationKeypad with the same column for the rows without a variable. This ties the record to the function: a record that disagrees with the function's answer is reported rather than masked. For "st52" and the null TERM, the family pointer is null and the expression is simply false, which matches the rows.

Two name rows complete the lookup side. "linux-16color" begins with everything that "linux" begins with, so it should get the same paste setting and cursor bytes. "notxterm" contains a known name but does not start with one, so it must find nothing. That second row catches a search that looks anywhere in the string instead of at its start.

I leave one combination out, a variable set while TERM is null. It probably gives true as well, but the header speaks of any TERM rather than of a missing one, and that reading should be settled before a test fixes it. Everything else here follows from the header's description and the existing rows, so the new checks should hold without any change to the lookup itself. The static variable behind the fake lookup stays as it is, because the callback is a plain function pointer and cannot carry a capture.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string Shown(const char* bytes) { return bytes ? bytes : "(none)"; }
+
+// How a failure names the terminal: an empty TERM is not a missing one.
+std::string ShownTerm(const char* term) {
+    return term ? "TERM=\"" + std::string(term) + "\"" : "no TERM";
+}
 
 struct FamilyCase {
     const char* Term;
@@ -28,6 +33,7 @@
     {"tmux-256color", true, true, "\033[4 q", "\033[2 q", "\033[0 q"},
     {"kitty", true, true, nullptr, nullptr, nullptr},
     {"linux", true, false, "\033[?2c", "\033[?8c", "\033[?0c"},
+    {"linux-16color", true, false, "\033[?2c", "\033[?8c", "\033[?0c"},
     {"mlterm", true, true, "\033[4 q", "\033[2 q", "\033[2 q"},  // neither of its entries lists Ss
     {"mlterm-256color", true, true, "\033[4 q", "\033[2 q", "\033[2 q"},
     {"st-256color", true, true, nullptr, nullptr, nullptr},  // its entry lists Ss
@@ -36,20 +42,26 @@
     {"ansi", false, false, nullptr, nullptr, nullptr},
     {"Xterm", false, false, nullptr, nullptr, nullptr},  // names are exact
     {"xter", false, false, nullptr, nullptr, nullptr},
+    {"notxterm", false, false, nullptr, nullptr, nullptr},  // only the start of a name counts
     {"", false, false, nullptr, nullptr, nullptr},
     {nullptr, false, false, nullptr, nullptr, nullptr},  // no TERM at all
 };
 
 TEST(TerminalFamilies, EachTermHasItsFamilysPasteAndCursorShapes) {
     for (const FamilyCase& c : Cases) {
-        const char* term = c.Term ? c.Term : "(unset)";
+        SCOPED_TRACE(ShownTerm(c.Term));
         const TerminalFamily* family = FindTerminalFamily(c.Term);
-        ASSERT_EQ(family != nullptr, c.Known) << term;
-        if (!family) continue;
-        EXPECT_EQ(family->BracketedPaste, c.Paste) << term;
-        EXPECT_EQ(Shown(family->Shapes.Insert), Shown(c.Insert)) << term;
-        EXPECT_EQ(Shown(family->Shapes.Overwrite), Shown(c.Overwrite)) << term;
-        EXPECT_EQ(Shown(family->Shapes.Reset), Shown(c.Reset)) << term;
+        EXPECT_EQ(family != nullptr, c.Known);
+        // The values of an unknown TERM's row are only fillers.
+        if (!family || !c.Known) continue;
+        // Some families share all the values below, so those alone do not
+        // tell that the right family was found.
+        const std::string prefix = family->TermPrefix;
+        EXPECT_EQ(std::string(c.Term).substr(0, prefix.size()), prefix);
+        EXPECT_EQ(family->BracketedPaste, c.Paste);
+        EXPECT_EQ(Shown(family->Shapes.Insert), Shown(c.Insert));
+        EXPECT_EQ(Shown(family->Shapes.Overwrite), Shown(c.Overwrite));
+        EXPECT_EQ(Shown(family->Shapes.Reset), Shown(c.Reset));
     }
 }
 
@@ -65,6 +77,10 @@
         {"st-256color", nullptr, true},       {"mlterm", nullptr, true},
         {"mlterm-256color", nullptr, true},   {"xterm-256color", "MLTERM", true},
         {"xterm-256color", "ZUTTY_VERSION", true},
+        // The variable counts under any TERM, of a known family or not.
+        {"vt100", "MLTERM", true},            {"vt100", "ZUTTY_VERSION", true},
+        {"st-256color", "MLTERM", true},      {"mlterm", "ZUTTY_VERSION", true},
+        {"xterm-256color", "COLORTERM", false},  // tells of none of the three
         {"xterm-256color", nullptr, false},   {"rxvt-unicode-256color", nullptr, false},
         {"xterm", nullptr, false},            {"putty-256color", nullptr, false},
         {"screen", nullptr, false},           {"st52", nullptr, false},
@@ -76,8 +92,13 @@
         auto lookup = [](const char* name) -> const char* {
             return set && std::string(name) == set ? "1" : nullptr;
         };
-        EXPECT_EQ(NeedsApplicationKeypad(c.Term, lookup), c.Application)
-            << (c.Term ? c.Term : "(unset)") << " " << (c.Variable ? c.Variable : "");
+        SCOPED_TRACE(ShownTerm(c.Term) + ", " +
+                     (c.Variable ? c.Variable : "no variable") + " set");
+        EXPECT_EQ(NeedsApplicationKeypad(c.Term, lookup), c.Application);
+        if (c.Variable) continue;
+        // With no variable set, the answer is that of the TERM's family.
+        const TerminalFamily* family = FindTerminalFamily(c.Term);
+        EXPECT_EQ(family && family->ApplicationKeypad, c.Application);
     }
 }
 
